When a kit pack has a faulty entry in "teams", the message can leave the user searching. An entry that is not an object, or that has no "team" number, is not identified among the others. A team written as "7" is refused as unknown beside a range that includes 7. These messages should identify the entry and explain how a team number is written, so that packs are easy to repair by hand.

A pack may hold an entry for each of 89 teams, and `read_pack` promises a `Failure` that names the place of the first fault. `read_team` falls short of that for some entries. Its `line` comes from `line_of_object`, which returns the line of the object's first key, or the fallback `array_line` when the entry is not an object or is empty. So a stray `7` or `{}` is reported on the line of "teams" itself, and the text does not say which entry is meant. If "teams" stands on line 4 and its third entry is the number 7, the failure is raised for line 4 with only `each entry of "teams" must be an object`.

The direct cure would be a real line for every array element, but lines belong to keys here, and an element without a key has none. Finding one would need a second kind of text scan, matched against the parsed values. The position in the array is already at hand in the loop that calls `read_team`, and it identifies the entry exactly. I count from 1 because the number is meant for a person. The third entry above then gives `each entry of "teams" must be an object, but entry 3 is of type number`. I use the library's `type_name()` and not `dump()`, because an entry may be a long nested array, and its full text would bury the message.

An entry without "team" gets the same help. If the third entry is `{}`, the present text is `a team entry has no "team" number`; the new one adds `(entry 3 of "teams")`. When such an entry does have keys, its line is already that of its first key, and the position does no harm there.

The second weakness is in the check of the number. One condition covers both a wrong type and a wrong range, and both share one message. For `"team": "7"` it says `unknown team "7" (teams are 1..89)`, which looks like a contradiction, since the real fault is the quotes. The value 7.0 fares the same way. I split the condition: a value that is not an integer now gets `unknown team "7" (a team is a whole number 1..89, without quotes or a decimal point)`, while 90 still gets `unknown team 90 (teams are 1..89)`. The type test must stay ahead of `get<int64_t>()`, because calling that on a string would throw a library exception instead of a `Failure`. The range test stays in 64 bits, so 4294967297 is still refused.

The same packs are accepted and refused as before, and each failure keeps its line; only the wording grows. I keep the opening words of each message, so anything that looks for them should still find them. Tests should pin down a non-object entry and an empty object after valid entries, checking the position in each message, and then "7", 7.0, 0 and 90 as team numbers.

@@ -86,7 +86,8 @@
                          std::to_string(kPackVersion) + ")");
       } else if (key == "teams") {
         if (!value.is_array()) fail(line, "\"teams\" must be an array");
-        for (auto& team : value) read_team(team, line, entries);
+        int position = 0;
+        for (auto& team : value) read_team(team, ++position, line, entries);
       } else {
         fail(line, "unknown field \"" + key + "\"");
       }
@@ -185,16 +186,26 @@
     return object.is_object() && !object.empty() ? line_of(object.begin().value()) : fallback;
   }
 
-  void read_team(const Json& team, int array_line, std::vector<PackEntry>& entries) {
+  // `position` counts the entries of the array from 1. The messages name it, because an entry that
+  // is not an object, or is an empty one, has no key and so only the line of "teams".
+  void read_team(const Json& team, int position, int array_line, std::vector<PackEntry>& entries) {
     const int line = line_of_object(team, array_line);
-    if (!team.is_object()) fail(line, "each entry of \"teams\" must be an object");
+    const std::string entry = "entry " + std::to_string(position);
+    if (!team.is_object())
+      fail(line, "each entry of \"teams\" must be an object, but " + entry + " is of type " +
+                     team.type_name());
     // Must come before team["team"], which on a const object may not be used with an absent key.
-    if (!team.contains("team")) fail(line, "a team entry has no \"team\" number");
+    if (!team.contains("team"))
+      fail(line, "a team entry has no \"team\" number (" + entry + " of \"teams\")");
     const Json& number = team["team"];
+    // "7" and 7.0 would seem to lie within 1..89, so the message says how a team is written.
+    if (!number.is_number_integer())
+      fail(line_of(number), "unknown team " + number.dump() +
+                                " (a team is a whole number 1..89, without quotes or a decimal"
+                                " point)");
     // The range is checked in 64 bits before the number is narrowed to int; otherwise 4294967297
     // could pass for team 1.
-    if (!number.is_number_integer() || number.get<int64_t>() < 1 ||
-        number.get<int64_t>() > kit::kTeamCount)
+    if (number.get<int64_t>() < 1 || number.get<int64_t>() > kit::kTeamCount)
       fail(line_of(number), "unknown team " + number.dump() + " (teams are 1..89)");
     const int n = number.get<int>();
     const std::string where = "team " + std::to_string(n);
